When a write, flush or close of an output file fails, the run ends with the file's name and the system's reason. When no reason was recorded, the message can only ask "disk full?". The user then has to find out by hand how large the file had grown and whether the disk really is full, and by then the free space may have changed. For a regular file, the message should also give the file's size and, where the system reports it, the free space on its file system, in readable units. The existing error line should keep its wording, and other kinds of output should get the same message as today.

Both flush_or_die and close_or_die end in write_failed, which prints the file name and either strerror(err) or the fixed text "write error (disk full?)". The fixed text appears when err is 0, for example when ferror reports a write that failed earlier and the current fflush has nothing left to complain about. The question mark in that text admits the gap: the program suspects a full disk and does not check, although at that moment it still holds an open descriptor on the file.

Even a recorded reason leaves questions open. "No space left on device" does not say how far the table got. A quota error or "File too large" is easier to understand when it stands next to a file system that still has plenty of room. The size of the file and the free space answer most of this, and they are most reliable when read at the time of the failure, before the user or another job has freed or filled anything.

I want to read both values through the stream's descriptor, with fstat and fstatvfs, and not through the file name. The name passed to these functions is meant for a message, and output_stream_name can return the general text "an output table", which is not a path. The descriptor always belongs to the file that failed, even if its directory entry has been renamed or removed in the meantime.

The information goes on a second line after the existing error line. The first line keeps its exact wording, so anything that searches the log or standard error for "could not write" and the reason still finds it. The alternative is to put the numbers inside the first line, but that makes a long sentence and changes a text that scripts probably match. I also print the numbers whatever the value of err is, because a large free space is as informative as none: it tells the user to look for a quota, a limit or a device fault.

Take E.dat at 2147483648 bytes on a full disk. Today the message is "error: could not write E.dat: No space left on device". With the change, that line is followed by "the file holds 2.1 GB; its file system has 0 B free". Now take the same file with err 0 and 11796480 available blocks of 4096 bytes. Today the user reads "write error (disk full?)". The new second line ends in "48.3 GB free", which answers the question with a no.

The order of calls matters for errno. fileno, fstat and fstatvfs can each change it, so flush_or_die has to copy errno into a local variable before it builds the extra line. Passing errno and the result of the helper as arguments of one call would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the reason shown could then come from the wrong call.

close_or_die has a second constraint: once fclose returns, the descriptor is gone, even when fclose fails. The line therefore has to be built between the flush and fclose, also when the flush succeeded, since some file systems report a lack of space only on close. This costs at most two cheap system calls per close. The callers I know of close result files and not files inside the stepping loop, so the cost should not matter. I clear errno again before fclose, so that a value left by the helper cannot pass as the reason for a close error. In flush_or_die the helper runs only after a failure, so a normal flush costs nothing extra.

Some streams have no useful numbers. A pipe, a terminal or /dev/full is not a regular file, and a memory stream has no descriptor. For these the helper returns an empty text and the message is the same as today. Some file systems answer fstatvfs with a total of zero blocks because they do not know their size. Printing "0 B free" there would be a false accusation, so the free space is left out when f_blocks is 0, and the file's size is still given. I use f_bavail and not f_bfree, because blocks reserved for the superuser do not help an ordinary run.

The byte counts need a small formatter, since a raw number such as 48318382080 is hard to judge at a glance. It uses powers of 1000, with no decimals below 1000 bytes and one decimal above, and stops at TB. The count is held as a double, which is exact enough for one decimal and avoids overflow when a block count is multiplied by a block size.

A test should pin three things. A flush to /dev/full should give the single line of today and no second one. A regular file under a file-size limit of 4096 bytes, with SIGXFSZ ignored and 5000 bytes written, should give the system's reason on the first line and "the file holds 4.1 kB" on the second. The same case through close_or_die should give the same two lines, which shows that the numbers are read before the descriptor is closed. The free space varies between machines, so a test should check that it is present and not its value.

@@ -1,6 +1,7 @@
 /*
  * Turns failed writes, flushes and closes of output files into a message that names the file and
- * ends the run, and prepares files for a continued run. output_stream_name gives that name by
+ * ends the run, and prepares files for a continued run. For a regular file the message also gives
+ * its size and the free space of its file system. output_stream_name gives the file's name by
  * matching a stream against the state's open output streams. Other functions check whether an
  * existing file can be opened without changing it, create a file afresh without going through a
  * link, cut a file to a planned length, refuse record steps that go down, and keep a writer's text
@@ -14,17 +15,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "control/log.h"
 
 namespace {
 
+// A byte count in readable units, which are powers of 1000: "812 B", "4.1 kB", "48.3 GB".
+std::string size_text(double bytes) {
+    const char *const units[] = {"B", "kB", "MB", "GB", "TB"};
+    constexpr size_t last_unit = sizeof units / sizeof units[0] - 1;
+    size_t u = 0;
+    while (bytes >= 1000 && u < last_unit) {
+        bytes /= 1000;
+        u++;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%.*f %s", u ? 1 : 0, bytes, units[u]);
+    return text;
+}
+
+// A line for the message of a failed write: the size of the stream's file and the free space of
+// its file system. It is empty for a stream that is not a regular file (a pipe, a device, a memory
+// stream). The stream must still be open; errno can change.
+std::string room_note(FILE *f) {
+    const int fd = fileno(f);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string note = "the file holds " + size_text(static_cast<double>(st.st_size));
+    struct statvfs fs;
+    // A file system that does not know its size reports 0 blocks in all; its free space is then
+    // left out. f_bavail does not count the blocks reserved for the superuser.
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) {
+        const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+        note += "; its file system has " + size_text(room) + " free";
+    }
+    return note + "\n";
+}
+
 // err 0 means no system reason was recorded, for example when ferror reports an earlier failed
-// write; the fixed text is shown instead.
-[[noreturn]] void write_failed(const char *filename, int err) {
-    fatal("error: could not write %s: %s\n", filename,
-          err ? strerror(err) : "write error (disk full?)");
+// write; the fixed text is shown instead. `note` is the text of room_note and follows the error.
+[[noreturn]] void write_failed(const char *filename, int err, const std::string &note) {
+    fatal("error: could not write %s: %s\n%s", filename,
+          err ? strerror(err) : "write error (disk full?)", note.c_str());
 }
 
 } // namespace
@@ -33,7 +67,11 @@
     // errno is cleared first so that a value left by an earlier, unrelated call is not reported as
     // the reason.
     errno = 0;
-    if (fflush(f) != 0 || ferror(f)) write_failed(filename, errno);
+    if (fflush(f) != 0 || ferror(f)) {
+        // The reason is kept before room_note, whose system calls can change errno.
+        const int err = errno;
+        write_failed(filename, err, room_note(f));
+    }
 }
 
 void close_or_die(FILE *f, const char *filename) {
@@ -42,12 +80,15 @@
     // the one reported.
     bool ok = fflush(f) == 0 && !ferror(f);
     int err = errno;
+    // The note needs the open stream, so it is made before fclose, which can fail as well.
+    const std::string note = room_note(f);
+    errno = 0;
     // The stream is closed in every case; a close error is reported only when the flush succeeded.
     if (fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) write_failed(filename, err);
+    if (!ok) write_failed(filename, err, note);
 }
 
 // Streams are compared by address; unopened (null) slots are skipped, so a null f never matches
